The four Excel exports in the data set export code each repeat the same sequence: ask for the destination, build a workbook with one worksheet named after the file, save it, and tell the user where it went. Each also writes the title and the column titles row for itself. Anyone changing how an export ends or how its heading is laid out has to repeat the change four times, and can easily miss one. Please have each of these steps written once and shared by the four exports. The workbooks, the French messages and the errors must stay exactly as they are.

The four export functions, ExportDataSetToExcel, ExportListToExcel, ExporterDataSetVersExcel and ExportTableToExcel, have the same skeleton. Each calls newWorkbookPath(fileName), passes the path to saveWorkbook with a lambda, adds a worksheet named fileName inside that lambda, and finally calls MessageDialogs::Information with a sentence followed by the path. What really differs between them is the content of the sheet and which of two sentences announces the result.

The cause is that saveWorkbook covers only the middle of an export. It builds the WorkbookWriter, runs the caller's function, saves, and prefixes any AppError with "Une erreur est survenue :\n". Choosing the path comes before it and telling the user comes after it, so every caller has to supply both. It also hands out the whole WorkbookWriter, although each caller uses it only to add one sheet.

I replace it with exportWorksheet, which takes the file name, the sentence to show and a function that fills a WorkbookSheet. It asks for the path first, outside the try, so an error raised by newWorkbookPath still reaches the user without the prefix. Adding the sheet, filling it and saving stay inside the try, so failures there keep the prefix. The information box comes last, outside the try and only after a successful save, as now.

The second repetition is the heading. Each export that writes a title calls writeTitle and then writeRow with HeaderRow. Every use of writeRow in these functions is for the column titles, so its row parameter brings no useful freedom. I join the two helpers into writeHeading, which styles and fills A1 and then writes the column titles in HeaderRow, which is row 4 according to the documented layout.

I considered keeping saveWorkbook and adding a wrapper around it, but that would leave two layers where only the outer one has callers. I also considered having exportWorksheet take the title and column titles and write the heading itself. That fits three of the exports but not ExportDataSetToExcel, which with dataOnly writes neither title nor names and would need a flag passed down. Leaving the heading to the filling function avoids that condition in the shared code.

The two announcement sentences must stay distinct. ExportDataSetToExcel and ExportListToExcel use ExportedTo, while the other two spell out "Données enregistrées dans le fichier : " separately. I give the second one a constant, SavedIn, beside ExportedTo, and each export passes the one it uses today. Merging them into one sentence would be simpler, but it would change what users read, and this work should not do that.

Two changes of order need a check. In ExportDataSetToExcel the title is written before the names are collected, whereas writeHeading runs after the collection. Collecting the names only reads dataSet.columns, so the cells come out the same. In ExporterDataSetVersExcel the positions are checked before the sheet is added, and now the sheet exists first. Both steps are inside the same try, and the workbook is a local object in memory that is dropped when the check throws, so nothing is saved in either case.

A concrete case for that check is a result of four columns exported with columns {9}. Today the lambda throws "La colonne 9 n'existe pas dans les données." and saveWorkbook turns it into "Une erreur est survenue :\nLa colonne 9 n'existe pas dans les données.". With exportWorksheet the same exception leaves the filling function and is caught by the same handler, so the text is identical. The folder is still asked for before the error appears, because the check remains in the filling function.

For a successful case, take ExportTableToExcel with the file name BILAN and titles {"Classe", "Montant"}, where the chosen path is C:\Exports\BILAN.xlsx. Before and after, the sheet is requested under the name BILAN, the title goes in A1, "Classe" and "Montant" go in columns 1 and 2 of HeaderRow, and the box reads "Données enregistrées dans le fichier : C:\Exports\BILAN.xlsx". An empty list of titles still writes no title cells, since the loop runs zero times.

No signature that other code calls changes, so the fee, expense and student list screens compile and behave as before. The export tests already exercise ExportDataSetToExcel and ExporterDataSetVersExcel, including a position outside the result, and they should pass untouched. If more coverage is wanted, the useful tests would pin the exact information text of each of the four exports and confirm that dataOnly leaves out the heading, because those are the points where a shared routine could mix up its callers.

@@ -17,6 +17,7 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString ExportedTo = QStringLiteral("Vos données ont été exportées vers le fichier Excel ayant pour nom \n");
+const QString SavedIn = QStringLiteral("Données enregistrées dans le fichier : ");
 
 // Where the column titles and the first record go when there is a title.
 constexpr int HeaderRow = 4;
@@ -77,29 +78,31 @@
     return path;
 }
 
-// Builds and saves the workbook; any failure reaches the user as the export's error.
-void saveWorkbook(const QString& path, const std::function<void(WorkbookWriter&)>& fill)
-{
+// One export from end to end: asks for the folder, saves a workbook of one
+// worksheet named fileName, filled by fill, then shows doneText and the path.
+// Any failure to build or save it reaches the user as the export's error.
+void exportWorksheet(const QString& fileName, const QString& doneText,
+                     const std::function<void(WorkbookSheet&)>& fill)
+{
+    const QString path = newWorkbookPath(fileName);
     try {
         WorkbookWriter workbook;
-        fill(workbook);
+        fill(workbook.addSheet(fileName));
         workbook.save(path);
     } catch (const AppError& error) {
         throw AppError(QStringLiteral("Une erreur est survenue :\n") + error.message());
     }
-}
-
-void writeTitle(WorkbookSheet& sheet, const QString& title)
+    MessageDialogs::Information(doneText + path);
+}
+
+// The title in A1 and the column titles in HeaderRow, from the first column.
+void writeHeading(WorkbookSheet& sheet, const QString& title, const QStringList& columnTitles)
 {
     sheet.setStyle(1, 1, WorkbookCellStyle{.fontName = QStringLiteral("Arial"), .fontSize = 12, .bold = true,
                                            .horizontal = WorkbookCellStyle::Horizontal::Center});
     sheet.setValue(1, 1, title);
-}
-
-void writeRow(WorkbookSheet& sheet, int row, const QStringList& texts)
-{
-    for (int i = 0; i < texts.size(); ++i)
-        sheet.setValue(row, i + 1, texts.at(i));
+    for (int i = 0; i < columnTitles.size(); ++i)
+        sheet.setValue(HeaderRow, i + 1, columnTitles.at(i));
 }
 
 // Writes the records' fields at the given positions from row firstRow, one
@@ -180,21 +183,17 @@
 void ExportDataSetToExcel(const SqlResult& dataSet, const QString& fileName, const QString& title,
                           const QString& excludedColumns, bool dataOnly)
 {
-    const QString path = newWorkbookPath(fileName);
-    saveWorkbook(path, [&](WorkbookWriter& workbook) {
-        WorkbookSheet& sheet = workbook.addSheet(fileName);
+    exportWorksheet(fileName, ExportedTo, [&](WorkbookSheet& sheet) {
         // The names come from the result's columns, known even when no row came back.
         const QList<int> fields = keptFields(dataSet.columns, excludedColumns);
         if (!dataOnly) {
-            writeTitle(sheet, title);
             QStringList names;
             for (int field : fields)
                 names.append(dataSet.columns.fieldName(field));
-            writeRow(sheet, HeaderRow, names);
+            writeHeading(sheet, title, names);
         }
         writeRecords(sheet, dataSet, fields, dataOnly ? 1 : FirstDataRowUnderTitle);
     });
-    MessageDialogs::Information(ExportedTo + path);
 }
 
 void ExportListToExcel(const SqlResult& dataSet, const QString& fileName, const QString& title,
@@ -215,43 +214,32 @@
             headings.append(dataSet.columns.fieldName(field));
         }
     }
-    const QString path = newWorkbookPath(fileName);
-    saveWorkbook(path, [&](WorkbookWriter& workbook) {
-        WorkbookSheet& sheet = workbook.addSheet(fileName);
-        writeTitle(sheet, title);
-        writeRow(sheet, HeaderRow, headings);
+    exportWorksheet(fileName, ExportedTo, [&](WorkbookSheet& sheet) {
+        writeHeading(sheet, title, headings);
         for (int row = 0; row < dataSet.rows.size(); ++row)
             sheet.setValue(FirstDataRowUnderTitle + row, 1, row + 1);
         writeRecords(sheet, dataSet, fields, FirstDataRowUnderTitle, 2);
     });
-    MessageDialogs::Information(ExportedTo + path);
 }
 
 void ExporterDataSetVersExcel(const SqlResult& dataSet, const QString& fileName, const QString& title,
                               const QList<int>& columns, const QStringList& titles)
 {
-    const QString path = newWorkbookPath(fileName);
-    saveWorkbook(path, [&](WorkbookWriter& workbook) {
+    exportWorksheet(fileName, SavedIn, [&](WorkbookSheet& sheet) {
         for (int column : columns) {
             if (column < 0 || column >= dataSet.columns.count())
                 throw AppError(QStringLiteral("La colonne %1 n'existe pas dans les données.").arg(column));
         }
-        WorkbookSheet& sheet = workbook.addSheet(fileName);
-        writeTitle(sheet, title);
-        writeRow(sheet, HeaderRow, titles);
+        writeHeading(sheet, title, titles);
         writeRecords(sheet, dataSet, columns, FirstDataRowUnderTitle);
     });
-    MessageDialogs::Information(QStringLiteral("Données enregistrées dans le fichier : ") + path);
 }
 
 void ExportTableToExcel(const QString& fileName, const QString& title, const QStringList& titles,
                         const QList<QVariantList>& rows)
 {
-    const QString path = newWorkbookPath(fileName);
-    saveWorkbook(path, [&](WorkbookWriter& workbook) {
-        WorkbookSheet& sheet = workbook.addSheet(fileName);
-        writeTitle(sheet, title);
-        writeRow(sheet, HeaderRow, titles);
+    exportWorksheet(fileName, SavedIn, [&](WorkbookSheet& sheet) {
+        writeHeading(sheet, title, titles);
         const int lastRow = FirstDataRowUnderTitle + int(rows.size()) - 1;
         for (int column = 0; column < titles.size() && !rows.isEmpty(); ++column) {
             if (rows.first().value(column).metaType().id() == QMetaType::QString)
@@ -265,5 +253,4 @@
             ++row;
         }
     });
-    MessageDialogs::Information(QStringLiteral("Données enregistrées dans le fichier : ") + path);
-}
+}
